The streamed clip tests only ever put one clip in a resource file, while a real file of that kind is shared by many clips. There is no case in which two clips read different places of the same streamed file and sound at the same time, so mixing up their places would go unnoticed. Please cover that: two sounds stored back to back in one file, played together, each heard from its own bytes and for its own length. Tests should also be able to give a streamed clip's place as plain numbers instead of assembling its serialized bytes by hand.

A clip with load type 2 does not carry its sound. Where the byte array would stand in the serialized stream, it has a size and an offset into the streamed resource file, and the clip opens that range when it loads. Two tests exercise this form: one checks what is read from the stream, and the other plays the sound found at its offset.

Both tests deal with a single clip per file. In the playing test the sound lies at offset 64 and the bytes around it are 0xEE filler. That catches a clip which ignores its offset, because the filler is not a sound. It cannot catch a clip that opens a neighbour's valid range, or two open streams that disturb each other's reading position in the same file, because there is no second sound.

The need is therefore a case with two sounds in one file, both open and both playing. If I wrote it in the present style, I would have to repeat the preparation twice more. Each test serializes an empty clip, cuts the last 4 bytes, which are the count of the empty array, appends two words, fills an array of three images, sets up a reader and a transfer, and calls TransferRead.

The two copies have also drifted apart. The first spells the words out as the byte list 100, 0, 0, 0, 40, 0, 0, 0, which is readable only while every value stays below 256. The second shifts the bytes out of uint32_t values. The first compares Finish() with the number of bytes written, whereas the second never asks whether the transfer consumed the whole stream.

I put the preparation into one fixture method, ReadStreamed, which takes the clip to fill, the image, the offset and the size. It belongs in ClipTest because it uses Clip(), which registers the temporary clip for destruction in TearDown. It keeps the shifting form: a size of 100 gives 100, 0, 0, 0 as before, and an offset of 300 gives 44, 1, 0, 0, which nobody has to work out by hand.

AudioClip already offers SetStreamedResource, which takes a path, an offset and a size, and it would be shorter. I do not use it here, because it would bypass the read of the size and offset from the stream and the choice of the image in slot 2. Those steps are part of what the existing tests cover, and the new case should go through them as well.

The method returns void, so that ASSERT_TRUE can stay on the serialization. With a returned clip I would have to weaken it to an EXPECT, and a failed write would then go on to subtract 4 from the size of an empty array. A failed assertion leaves only the helper, not the calling test, but the test is still marked as failed, and the checks that follow work on a valid clip object.

The clip that is filled starts with load type 0, while the clip that is serialized has load type 2. The first test already worked like this, whereas the playing test read the bytes back into the same clip that had produced them. With separate clips, the load type that makes the sound a stream can only come from the bytes. The comparison with Finish() moves into the helper, so the playing test gains it and the first test keeps it. The checks that follow the read in both tests stay as they are.

For the new case I write 64 filler bytes, then a WAV of a 300-frame ramp, then a WAV of 200 frames at 0.25. The second sound begins at the byte where the first one ends, so its offset is 64 plus the size of the first file. I keep the filler in front so that neither clip sits at offset 0, where a lost offset would do no harm and would stay hidden.

Both channels are unpaused before mixing, and the expected output is the sum of the two signals. Ramp16 starts at -0.5, so frame 0 must be -0.25. At frame 100 the ramp is -0.109375 and the sum is 0.140625. At frame 250 the constant sound has ended and only the ramp's 0.4765625 remains. From frame 300 to frame 511 the output must be 0. If both clips opened the first range, frame 0 would be -1.0; if both opened the second, it would be 0.5. Either mistake fails at the very first frame.

The different lengths matter as much as the different values. With equal lengths, swapped sizes would be invisible. All the values are exact in 16 bits and the sum stays between -0.5 and 0.75, so no clipping enters the result, and the tolerance of 1e-6 from the single-clip test can be used again. MixLeft(2) returns two blocks of 256 frames, which covers both ends and the silence behind them.

Before the mix, the test asserts that each clip has a sound and expects it to be a stream. Without that, a clip that failed to open would appear only as a wrong number in the sum, which is harder to interpret. I do not check stream buffer sizes or instance counts here, since the purpose is the place and the length of each sound. The production code needs no change: a channel per clip and a separate range per clip are what it already promises, and this case only holds it to that promise.

@@ -49,6 +49,29 @@
     {
         return ReadBytes(WriteSoundFile(folder + "/clip" + std::to_string(files++) + ".wav", samples, channels,
                                         SF_FORMAT_WAV | format));
+    }
+    // Fills the clip from the stream of a load type 2 clip whose sound lies in the streamed image,
+    // size bytes from offset on. The image must outlive the call only.
+    void ReadStreamed(AudioClip* read, ResourceImage& streamed, uint32_t offset, uint32_t size)
+    {
+        dynamic_array<uint8_t> written;
+        ASSERT_TRUE(WriteObjectToMemory(*Clip({}, 0, 2), written, 0));
+        // Cuts the count of the empty array, the last 4 bytes, to put the size and then the offset
+        // in its place, low byte first.
+        written.resize_uninitialized(written.size() - 4);
+        for (uint32_t word : {size, offset})
+            for (int i = 0; i < 4; ++i)
+                written.push_back(uint8_t(word >> (8 * i)));
+        // Only the slot at index 2 is filled, and the clip takes its streamed path from there.
+        ResourceImage* images[3] = {nullptr, nullptr, &streamed};
+        MemoryCacheReader reader(written);
+        StreamReadTransfer transfer(0);
+        transfer.SetReader(reader, 0, written.size());
+        transfer.SetResourceImages(images);
+        read->TransferRead(transfer);
+        // The transfer ends exactly at the last byte, so the size and the offset were read in place
+        // of the count that was dropped.
+        EXPECT_EQ(transfer.Finish(), written.size());
     }
     std::unique_ptr<AudioManagerHolder> holder;
     std::vector<AudioClip*> clips;
@@ -131,12 +154,6 @@
     EXPECT_EQ(transfer.GetActiveResourceImage(), nullptr);
 
     // A load type 2 clip with the streamed image attached: size, offset, no bytes.
-    AudioClip* clip = Clip({}, 0, 2);
-    dynamic_array<uint8_t> written;
-    ASSERT_TRUE(WriteObjectToMemory(*clip, written, 0));
-    written.resize_uninitialized(written.size() - 4); // drop the empty array's count
-    for (uint8_t b : {100, 0, 0, 0, 40, 0, 0, 0})
-        written.push_back(b);
     // The place (offset 40, 100 bytes) lies inside the streamed file.
     const std::vector<uint8_t> streamedBytes(140, 0xEE);
     // 40 + 100 is exactly the file's length, so the place just fits.
@@ -144,17 +161,8 @@
     std::fwrite(streamedBytes.data(), 1, streamedBytes.size(), f);
     std::fclose(f);
     ResourceImage streamed((folder + "/level.resS").c_str(), true);
-    // Only the slot at index 2 is filled, and the clip takes its streamed path from there.
-    ResourceImage* images[3] = {nullptr, nullptr, &streamed};
-    MemoryCacheReader clipReader(written);
-    StreamReadTransfer clipTransfer(0);
-    clipTransfer.SetReader(clipReader, 0, written.size());
-    clipTransfer.SetResourceImages(images);
     AudioClip* read = Clip({}, 0, 0);
-    read->TransferRead(clipTransfer);
-    // The transfer ends exactly at the last byte, so the size and the offset were read in place of
-    // the count that was dropped.
-    EXPECT_EQ(clipTransfer.Finish(), written.size());
+    ReadStreamed(read, streamed, 40, 100);
     EXPECT_EQ(std::string(read->GetStreamedPath().c_str()), folder + "/level.resS");
     EXPECT_EQ(read->GetAudioDataSize(), 0u);
     // With no bytes in memory, the clip can only be opened as a stream.
@@ -291,22 +299,9 @@
     std::fwrite(filler.data(), 1, 32, f);
     std::fclose(f);
 
-    AudioClip* clip = Clip({}, 0, 2);
-    dynamic_array<uint8_t> written;
-    ASSERT_TRUE(WriteObjectToMemory(*clip, written, 0));
-    // Cuts the count of the empty array, the last 4 bytes, to put the size and then the offset in
-    // its place, low byte first.
-    written.resize_uninitialized(written.size() - 4);
-    for (uint32_t word : {uint32_t(wav.size()), 64u})
-        for (int i = 0; i < 4; ++i)
-            written.push_back(uint8_t(word >> (8 * i)));
+    AudioClip* clip = Clip({}, 0, 0);
     ResourceImage streamed(path.c_str(), true);
-    ResourceImage* images[3] = {nullptr, nullptr, &streamed};
-    MemoryCacheReader reader(written);
-    StreamReadTransfer transfer(0);
-    transfer.SetReader(reader, 0, written.size());
-    transfer.SetResourceImages(images);
-    clip->TransferRead(transfer);
+    ReadStreamed(clip, streamed, 64, uint32_t(wav.size()));
     clip->AwakeAfterLoad(kDidLoadFromDisk);
     ASSERT_NE(clip->GetSound(), nullptr);
     EXPECT_TRUE(clip->IsStream());
@@ -322,6 +317,38 @@
     // behind the sound is not played.
     for (size_t i = 0; i < 512; ++i)
         ASSERT_NEAR(left[i], i < ramp.size() ? ramp[i] : 0.0f, 1e-6) << i;
+}
+
+TEST_F(ClipTest, TwoStreamedClipsOfOneResourceFilePlayTogetherEachFromItsOwnPlace)
+{
+    // Different values and lengths, so a clip that played the other's bytes would be heard.
+    const std::vector<float> ramp = Ramp16(300), flat(200, 0.25f);
+    const std::vector<uint8_t> first = Wav(ramp), second = Wav(flat);
+    const std::string path = folder + "/shared.resS";
+    // The second sound starts at the very byte where the first one ends.
+    const std::vector<uint8_t> filler(64, 0xEE);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    for (const std::vector<uint8_t>* part : {&filler, &first, &second})
+        std::fwrite(part->data(), 1, part->size(), f);
+    std::fclose(f);
+
+    ResourceImage streamed(path.c_str(), true);
+    AudioClip *a = Clip({}, 0, 0), *b = Clip({}, 0, 0);
+    ReadStreamed(a, streamed, 64, uint32_t(first.size()));
+    ReadStreamed(b, streamed, uint32_t(64 + first.size()), uint32_t(second.size()));
+    for (AudioClip* clip : {a, b})
+    {
+        clip->AwakeAfterLoad(kDidLoadFromDisk);
+        ASSERT_NE(clip->GetSound(), nullptr);
+        EXPECT_TRUE(clip->IsStream());
+    }
+    SoundKit::Channel c = a->CreateChannel(nullptr), d = b->CreateChannel(nullptr);
+    c.setPaused(false);
+    d.setPaused(false);
+    const std::vector<float> left = holder->MixLeft(2);
+    // The sum of both up to frame 200, the ramp alone up to 300, then silence.
+    for (size_t i = 0; i < 512; ++i)
+        ASSERT_NEAR(left[i], (i < ramp.size() ? ramp[i] : 0.0f) + (i < flat.size() ? flat[i] : 0.0f), 1e-6) << i;
 }
 
 TEST_F(ClipTest, MpegStreamAsksTheHardwareDecoderFirstThenDecodesInSoftware)
